Listing a data folder and looking at a single file of it should answer alike for the same name, but today they can disagree. A file deleted while the folder is being listed stays in the list as one that could not be stat'ed, whereas a single look calls it gone. On a file system that does not report entry types, a listing marks every plain file to be stat'ed again at each look, which defeats folder watching. A single look also accepts names that do not end in .xml. Please make both follow the same rules, leaving stand-in stats in tests as they are.

Two functions here decide what a name in a data folder is. ListXMLFiles decides it inside its readdir loop, from a stat that follows links plus the entry's d_type. LookAtXMLFile decides it from an lstat, followed by a stat when the name is a link. The comment in LookAtXMLFile says that a file without a stamp is returned as ListXMLFiles lists it, so the two are meant to agree, but each has its own copy of the rules and the copies differ in three ways.

The first difference is a file that disappears between readdir and fstatat. The loop leaves st empty whatever errno says, and an empty st counts as a failed stat, so the file is pushed without a stamp and with statEveryLook set. LookAtXMLFile tests errno for ENOENT and ENOTDIR on a plain name and returns nothing. FolderCache parses a file without a stamp at every look, so a deleted menu.xml is probably shown once as a file that cannot be read, although it is simply gone.

The second difference is DT_UNKNOWN. Some file systems do not fill in d_type, and the loop then has to assume that the name may be a link, because a stat that follows links cannot tell. It therefore sets statEveryLook on every plain file there. LookAtXMLFile asks lstat and marks only real links, files with more than one hard link and files whose stat failed.

That second mark is expensive. FolderCache stats every marked file again at each look, and it falls back to listing the whole folder when the names to check exceed 64 plus an eighth of the listing. With 200 plain files that all carry the mark, 200 is more than 64 + 25 = 89, so every look becomes a whole listing and watching the folder gains nothing.

The third difference is the extension. The loop skips any name that fails HasXMLExtension, while LookAtXMLFile goes straight to lstat and returns an entry for a regular notes.txt. FolderCache already filters names before it calls LookAtXMLFile, so this does no harm there, but the function's promise is to return nothing for a name that is no data file, and it should keep that promise by itself.

I could patch the loop alone: test errno after fstatat, and add an lstat for DT_UNKNOWN. That would leave two sets of rules that have to be kept equal by hand, which is how they drifted apart. I prefer one helper, lookAtEntry, that both functions call. fstatat makes this easy, because it takes either a name relative to an open folder or, with AT_FDCWD, a whole path. The listing keeps its cheap one-name lookup, and the single look keeps resolving the full path.

lookAtEntry begins with AT_SYMLINK_NOFOLLOW, as LookAtXMLFile does with lstat. For a plain file that call gives the same stat as a following one, so the listing still makes one system call per plain file. Only a link needs a second call, to get the stat of its target. That is one call more per link than the listing makes today, and in return it no longer depends on d_type with the real stat.

Take a.xml, a plain file with one hard link, on a file system that reports DT_UNKNOWN. Under the present lines the listing gives it a stamp and statEveryLook true, while LookAtXMLFile gives the same stamp and statEveryLook false. With lookAtEntry, S_ISLNK is false and st_nlink is 1, so both give the stamp with statEveryLook false. If b.xml is deleted after readdir has returned it, the listing gives an entry without a stamp today; afterwards the first fstatat fails with ENOENT and b.xml is left out.

A dangling link must not be caught by that new rule. Its name is still in the folder, so the first call succeeds and reports a link, and only the second call fails with ENOENT. I therefore treat ENOENT and ENOTDIR as gone only after the first call. When the second call fails, the link is listed without a stamp and with statEveryLook set, which is what both functions give for a dangling link now. If the link itself is deleted between the two calls, it is listed the same way, and its mark makes the next look examine it again.

Other errors keep their meaning. A refused permission on the first call says nothing about whether the file exists, so the name stays listed without a stamp, as it does in both functions today. A link to a folder still ends at the S_ISREG test and gives nothing, and so does a real folder called x.xml. A file with other hard links keeps the mark, because its content can change through another name without an event in this folder.

The stand-in statFn needs a path of its own. It follows links and can only answer with a stat or nothing, so it cannot say whether a name is a link or why its stat failed. For it I keep the present rules: an empty answer gives an entry without a stamp, and DT_LNK or DT_UNKNOWN sets statEveryLook. Those rules go into standInEntry, so the loop only has to choose between the two helpers.

Turning a stat into an entry is the same in both cases, so entryFor holds it: no stat gives an entry without a stamp, anything but a regular file gives nothing, and a regular file gets its stamp and its mark. The reasons for the mark move there with the code. LookAtXMLFile then shrinks to the extension check, the path and one call. The path is still built with folderPrefix in both functions, which matters because FolderCache keys its slots by path.

One detail needs care in LookAtXMLFile. The helper receives path.c_str() and also takes path by value, so the caller has to pass a copy and not move the string, or the pointer could refer to a moved-from string. In the listing the name comes from entry->d_name, which stays valid until the next readdir, so moving path and name there is safe. I also take the descriptor from dirfd once, before the loop, since it does not change while the folder is open.

A test should fill a temporary folder with a plain file, a hard-linked file, a link to a file, a dangling link, a link to a folder and a folder named x.xml, and check that ListXMLFiles and LookAtXMLFile agree on each name in stamp and statEveryLook. It should also check that LookAtXMLFile returns nothing for notes.txt and for a missing name, and that an empty answer from a statFn still lists the file without a stamp. The deletion during a listing and the DT_UNKNOWN case are hard to provoke in an ordinary test, which is one more reason to have both functions share the code that the other cases exercise.

@@ -1,4 +1,4 @@
-// Listing a data folder with the stat of each file.
+// Listing a data folder with the stat of each file, and looking at one file of it by the same rules.
 #include "storage/folder_cache.h"
 
 #include <dirent.h>
@@ -26,6 +26,18 @@
       .mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
       .ctimeNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec,
   };
+}
+
+// The list entry of a name whose stat, links followed, is `st`; nothing when that is no regular file.
+// Without a stat the entry has no stamp, which makes FolderCache parse the file at every look.
+// `mayBeLink` says that the name is, or could be, a symbolic link.
+std::optional<ListedFile> entryFor(std::string path, std::string name, const std::optional<struct stat>& st,
+                                   bool mayBeLink) {
+  if (!st) return ListedFile{std::move(path), std::move(name), std::nullopt, true};
+  if (!S_ISREG(st->st_mode)) return std::nullopt;
+  // A link's target, or a file's other names, change without an event in this folder.
+  const bool statEveryLook = mayBeLink || st->st_nlink > 1;
+  return ListedFile{std::move(path), std::move(name), stampOf(*st), statEveryLook};
 }
 
 }  // namespace
@@ -59,6 +71,35 @@
 // path, so the two must spell a file's path the same way.
 std::string folderPrefix(const std::string& dir) { return dir.ends_with('/') ? dir : dir + '/'; }
 
+// The entry of one name as the disk has it now, or nothing when it is gone or no regular file. `at` is
+// what fstatat resolves: a name in the folder open as `folderFd`, or a whole path with AT_FDCWD.
+// ListXMLFiles and LookAtXMLFile both decide here, so they give the same answer for the same file.
+std::optional<ListedFile> lookAtEntry(int folderFd, const char* at, std::string path, std::string name) {
+  struct stat st {};
+  // The name itself comes first, because following it at once would hide that it is a link. For a
+  // plain file this is the only call.
+  if (::fstatat(folderFd, at, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;  // gone
+    // Any other error, such as a refused permission, does not mean that the file is gone.
+    return entryFor(std::move(path), std::move(name), std::nullopt, false);
+  }
+  if (!S_ISLNK(st.st_mode)) return entryFor(std::move(path), std::move(name), st, false);
+  // A link gets the stamp of its target. One whose target is missing is not gone: its name is still
+  // in the folder, so it is listed without a stamp.
+  if (::fstatat(folderFd, at, &st, 0) != 0)
+    return entryFor(std::move(path), std::move(name), std::nullopt, true);
+  return entryFor(std::move(path), std::move(name), st, true);
+}
+
+// The entry of one name as the stand-in `statFn` stats it. A stand-in follows links and gives no
+// reason for a failure, so `type`, the d_type of the name, has to tell a link, and a file whose stat
+// failed stays in the list.
+std::optional<ListedFile> standInEntry(const StatFn& statFn, unsigned char type, std::string path,
+                                       std::string name) {
+  const std::optional<struct stat> st = statFn(path);
+  return entryFor(std::move(path), std::move(name), st, type == DT_LNK || type == DT_UNKNOWN);
+}
+
 using FolderHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 // `dir` opened for listing; null, and no failure, when it does not exist.
@@ -77,6 +118,7 @@
   FolderHandle folder = std::move(*opened);
   if (!folder) return files;
   const std::string prefix = folderPrefix(dir);
+  const int folderFd = ::dirfd(folder.get());
   for (;;) {
     // readdir returns null both at the end of the folder and on an error, and errno alone tells
     // them apart. It is cleared before each call, since the stat or push_back of the last round
@@ -91,20 +133,10 @@
     std::string name = entry->d_name;
     if (!HasXMLExtension(name)) continue;  // also skips "." and ".."
     std::string path = prefix + name;
-    std::optional<struct stat> st;
-    if (statFn) {
-      st = statFn(path);
-    } else if (struct stat own{}; ::fstatat(::dirfd(folder.get()), entry->d_name, &own, 0) == 0) {
-      st = own;  // relative to the open folder: one name to look up, not the whole path
-    }
-    // A file whose stat failed stays in the list without a stamp, which makes FolderCache parse it
-    // at every look. With flags 0 fstatat follows links, so a link to a regular file passes this
-    // test and one to a folder doesn't.
-    if (st && !S_ISREG(st->st_mode)) continue;
-    // A link's target, or a file's other names, change without an event in this folder.
-    const bool statEveryLook = !st || st->st_nlink > 1 || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-    files.push_back(ListedFile{std::move(path), std::move(name), st ? std::optional(stampOf(*st)) : std::nullopt,
-                               statEveryLook});
+    // The real stat is relative to the open folder: one name to look up, not the whole path.
+    auto file = statFn ? standInEntry(statFn, entry->d_type, std::move(path), std::move(name))
+                       : lookAtEntry(folderFd, entry->d_name, std::move(path), std::move(name));
+    if (file) files.push_back(std::move(*file));
   }
   return files;
 }
@@ -117,25 +149,10 @@
 }
 
 std::optional<ListedFile> LookAtXMLFile(const std::string& dir, const std::string& name) {
-  std::string path = folderPrefix(dir) + name;
-  struct stat st {};
-  bool link = false;
-  // lstat comes first because stat would hide that the name is a link, and a link must be marked
-  // statEveryLook. The second call then gets the stamp of the target.
-  int rc = ::lstat(path.c_str(), &st);
-  if (rc == 0 && S_ISLNK(st.st_mode)) {
-    link = true;
-    rc = ::stat(path.c_str(), &st);
-  }
-  if (rc != 0) {
-    // A link whose target is missing is not gone: its name is still in the folder, so it is listed
-    // without a stamp. For a plain name, errors other than these two, such as a refused
-    // permission, are handled likewise.
-    if (!link && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;  // gone
-    return ListedFile{std::move(path), name, std::nullopt, true};  // as ListXMLFiles lists it: no stamp
-  }
-  if (!S_ISREG(st.st_mode)) return std::nullopt;
-  return ListedFile{std::move(path), name, stampOf(st), link || st.st_nlink > 1};
+  if (!HasXMLExtension(name)) return std::nullopt;  // ListXMLFiles skips such a name too
+  const std::string path = folderPrefix(dir) + name;
+  // `path` is copied, not moved, because the pointer beside it must stay valid during the call.
+  return lookAtEntry(AT_FDCWD, path.c_str(), path, name);
 }
 
 }  // namespace corvane::storage
